Several checks in the brawl reward rules test pass for a nearly right rule as well as for the right one. A VIP bonus that is always rounded up, an older map's text that stops at "10", a night look on negative game counts and a list parser that keeps the wrong entry would all go unnoticed. Please add cases that tell these apart. They should also cover small positive scores, the newest map around ten games, the coin multiplier per map and the step for unusual counts. Existing expectations must stay, and the program must not change.

The tests here are plain static calls, so a case is worth having only if a plausible mistake in the rule makes it fail. Read that way, a number of the present checks are weaker than they look. They use inputs for which the intended rule and a simpler, wrong rule give the same number.

The VIP bonus is the clearest example. The documented rule is to round percent times amount divided by 100, with a minimum of one coin for any percentage other than 0. `VipBonus(50, 3)` works on 1.5 and expects 2, and `RoundReward(40, 10)` adds a bonus of exactly 4. An implementation that always takes the next whole coin passes both. With `VipBonus(40, 6)` the exact bonus is 2.4, so rounding gives 2 while rounding up gives 3, and the two rules part. I pair it with `VipBonus(40, 7)`, where 2.8 becomes 3, so that plain truncation fails as well.

The percentage is a `double`, so a fractional one deserves a case. `VipBonus(200, 2.5)` is exactly 5, whereas a percentage cut to 2 would give 4 and one raised to 3 would give 6. I stay away from products such as 2.5 coins, because there the result depends on how halves are rounded, and 1.5 becoming 2 does not settle that question. A bonus of 0 for a percentage of 0 is documented, so I check it on `VipBonus` directly.

The minimum reward has a similar ambiguity. `BaseCoin` is documented as the score, or 5 when the score is 0 or less. That is a replacement and not a floor, yet a reward of 44 for a score of 40 fits a floor of 5 equally well. Scores of 1 and 4 separate the two readings: the rule pays 1 and 4, and a floor would pay 5 for both. Scores of 5 and 6 complete the upper side, and 0 and -1 must still give `kMinimumBase`.

There is also the question of which amount the bonus is taken from when the minimum applies. `RoundReward(0, 40)` answers it. The base is 5, 40 percent of 5 is 2, and the reward is 7. If the bonus came from the raw score of 0, it would only reach the one-coin minimum and the reward would be 6. A smaller percentage such as 10 would give 6 either way, so it would prove nothing.

`CoinLevelMultiplier` is documented as score times map index plus one, and it probably has no check here yet. The likely slip is to multiply by the zero-based index. Index 0 shows that at once, because a score of 20 must stay 20 instead of dropping to 0. Indexes 2 and 9 then confirm the growth with 60 and 70. I add nothing for the two offer values, because their formula is not written down and I would be guessing at the expected numbers.

In the map table, the row with 11 games on map 0 expects the text "10" and calls it the games less one. A text that simply stops at 10 after completion passes that row too. One more row with 12 games expects "11", which only the subtraction produces. The row for the newest map with 12 games keeps its "10/10", so the table then shows the same play count on an older and on the newest map side by side.

The newest map gets its own test, because its behaviour is a limit and one value above the limit says little about it. With 1 and 9 games the cell shows the count unchanged and the round is regular. With 10, 11 and 25 games it must stay at "10/10" with the bonus round. `CellState` also carries `count`, which is documented as lowered to 10 on the newest map, so I check that field there. I leave `count` unchecked on older maps, because the documentation does not say whether it already has the one game taken off.

The same test pins that being newest depends on the number of unlocked maps and not on the index. Map 0 with 12 games is the newest when one map is unlocked, so it shows "10/10" and offers the bonus. With two maps unlocked it is an older map, so it shows "11" and starts a regular round. An implementation that compared against a fixed index would fail one of the two.

For the night look, the present values are 0, 1, 2, 4 and 3, 6, 9. A rule that excludes only 0 passes all of them, although the documented condition is a count of at least 1. For -3 such a rule says true, while the documented one says false, so I add -3 and -6 to the false group. The comment names 0 as the only exception, so it has to mention the lower limit instead. I also add 12 to the true group, as a multiple beyond single digits.

The unlock list has a subtler hole. In "12,4;x,3;7;;9,0;5,3" the bad entry "x,3" and the good entry "5,3" share the count 3. A parser that kept the first and lost the second would still return two entries with steps 25 and 33. Checking the ids 12 and 5 closes that. A separate test parses a list made only of bad entries and expects an empty result, and it fixes `step()` at its extremes: 100 for one step, and 0 for a count of 0, a negative count or one above 100.

I considered turning the reward checks into a table like the one for the maps. Each new value needs its own reason beside it, though, so separate short tests with comments read better and name the broken rule when one fails. The map test builds its expected text with `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it. Every existing expectation stays in place, and production code is untouched.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +34,35 @@
   EXPECT_EQ(BrawlRewardRules::VipBonus(50, 3), 2);
   // The score of 40 plus its 10 percent bonus of 4.
   EXPECT_EQ(BrawlRewardRules::RoundReward(40, 10), 44);
+}
+
+TEST(BrawlRewardRules, TheMinimumReplacesOnlyAScoreOfZeroOrLess) {
+  // The minimum is no floor: scores of 1 and 4 pay less than 5.
+  for (int score : {1, 4, 5, 6}) {
+    EXPECT_EQ(BrawlRewardRules::BaseCoin(score), score);
+    EXPECT_EQ(BrawlRewardRules::RoundReward(score, 0), score);
+  }
+  for (int score : {0, -1}) {
+    EXPECT_EQ(BrawlRewardRules::BaseCoin(score), BrawlRewardRules::kMinimumBase) << score;
+  }
+  // The bonus is taken from the minimum, not from the score: 40 percent of 5 is 2.
+  EXPECT_EQ(BrawlRewardRules::RoundReward(0, 40), 7);
+}
+
+TEST(BrawlRewardRules, TheVipBonusIsRoundedToTheNearestCoin) {
+  EXPECT_EQ(BrawlRewardRules::VipBonus(40, 0), 0);
+  // 6 percent of 40 is 2.4, rounded down to 2, and 7 percent is 2.8, rounded up to 3.
+  EXPECT_EQ(BrawlRewardRules::VipBonus(40, 6), 2);
+  EXPECT_EQ(BrawlRewardRules::VipBonus(40, 7), 3);
+  // The percentage keeps its fraction: 2 percent of 200 would be 4 and 3 percent 6.
+  EXPECT_EQ(BrawlRewardRules::VipBonus(200, 2.5), 5);
+}
+
+TEST(BrawlRewardRules, TheLevelMultiplierCountsMapsFromOne) {
+  // The first map has index 0 and leaves the score as it is.
+  EXPECT_EQ(BrawlRewardRules::CoinLevelMultiplier(20, 0), 20);
+  EXPECT_EQ(BrawlRewardRules::CoinLevelMultiplier(20, 2), 60);
+  EXPECT_EQ(BrawlRewardRules::CoinLevelMultiplier(7, 9), 70);
 }
 
 TEST(BrawlRewardRules, TheSecondPaymentMultiplierForEachAdOutcome) {
@@ -69,6 +99,7 @@
       {0, 3, 7, false, "7/10", false},  // an older map
       {0, 3, 10, false, "10/10", true},
       {0, 3, 11, false, "10", false},    // an older completed map: games less one, regular
+      {0, 3, 12, false, "11", false},    // less one again: the "10" above is no upper limit
       {2, 3, 12, false, "10/10", true},  // the newest map is lowered to 10: its bonus round
       {2, 3, 7, false, "7/10", false},
   };
@@ -83,16 +114,39 @@
   }
 }
 
+TEST(LandLayoutCells, TheNewestMapStaysAtItsBonusRound) {
+  for (int plays : {1, 9}) {
+    const auto s = LandLayoutItem::StateFor(2, 3, plays, 10);
+    EXPECT_EQ(s.count, plays);
+    EXPECT_EQ(s.text, std::to_string(plays) + "/10");
+    EXPECT_FALSE(s.bonus) << plays;
+  }
+  // From ten games on the count is held at 10, however many more are played.
+  for (int plays : {10, 11, 25}) {
+    const auto s = LandLayoutItem::StateFor(2, 3, plays, 10);
+    EXPECT_EQ(s.count, 10) << plays;
+    EXPECT_EQ(s.text, "10/10") << plays;
+    EXPECT_TRUE(s.bonus) << plays;
+  }
+  // The unlocked count decides which map is the newest: map 0 is it only while it is alone.
+  const auto newest = LandLayoutItem::StateFor(0, 1, 12, 10);
+  EXPECT_EQ(newest.text, "10/10");
+  EXPECT_TRUE(newest.bonus);
+  const auto older = LandLayoutItem::StateFor(0, 2, 12, 10);
+  EXPECT_EQ(older.text, "11");
+  EXPECT_FALSE(older.bonus);
+}
+
 TEST(GamePanelClock, SecondsOnlyWithTwoDigits) {
   EXPECT_EQ(GamePanel::GetClockTimeString(29), "00:29");
   EXPECT_EQ(GamePanel::GetClockTimeString(9), "00:09");
   EXPECT_EQ(GamePanel::GetClockTimeString(0), "00:00");
   // Seconds are not carried into minutes, so 74 stays 74 behind the fixed "00:".
   EXPECT_EQ(GamePanel::GetClockTimeString(74), "00:74");
-  // Multiples of three get the night look, except 0, which has to be excluded although it divides
-  // evenly.
-  for (int n : {0, 1, 2, 4}) EXPECT_FALSE(GamePanel::IsNightLook(n)) << n;
-  for (int n : {3, 6, 9}) EXPECT_TRUE(GamePanel::IsNightLook(n)) << n;
+  // Multiples of three get the night look from a count of 1 on. 0 and the negative multiples divide
+  // evenly too, so the lower limit has to exclude them.
+  for (int n : {-6, -3, 0, 1, 2, 4}) EXPECT_FALSE(GamePanel::IsNightLook(n)) << n;
+  for (int n : {3, 6, 9, 12}) EXPECT_TRUE(GamePanel::IsNightLook(n)) << n;
 }
 
 TEST(UnlockList, ParsesTheListAndSkipsBadEntries) {
@@ -105,11 +159,24 @@
   // at all, or a count of zero, which could not divide 100.
   const auto odd = ProductRewardProgress::List("12,4;x,3;7;;9,0;5,3");
   ASSERT_EQ(odd.size(), 2u);
+  // "x,3" and "5,3" have the same count, so only the id tells which of them was kept.
+  EXPECT_EQ(odd[0].id, 12);
+  EXPECT_EQ(odd[1].id, 5);
   EXPECT_EQ(odd[0].step(), 25);
   // The step is 100 divided by the count in whole numbers, so 100 / 3 gives 33.
   EXPECT_EQ(odd[1].step(), 33);
 }
 
+TEST(UnlockList, BadEntriesAloneGiveNoneAndUnusualCountsAStepOfZero) {
+  EXPECT_TRUE(ProductRewardProgress::List("x,3;7;;9,0").empty());
+  // A single step covers the whole 100.
+  EXPECT_EQ((ProductRewardProgress::Entry{7, 1}.step()), 100);
+  // A count of 0 or less is not divided by, and one above 100 leaves no whole percent per step.
+  for (int steps : {0, -2, 101}) {
+    EXPECT_EQ((ProductRewardProgress::Entry{7, steps}.step()), 0) << steps;
+  }
+}
+
 }  // namespace
 
 }  // namespace Tidebrawl
